The table of byte sequences in the key decoder tests can only describe a terminal with default settings: UTF-8 input and the usual quit byte. A terminal that speaks code page 437 or another single-byte character set, or that has a different quit byte, cannot have a row, so its input is not checked under every way of cutting it into reads. Let rows cover such terminals, and check that they read the known key sequences alike, that a high byte there is a key at once, and that changed settings apply only to bytes received later.

A `Case` holds a name, the bytes and the expected keys, and nothing about the terminal that sends the bytes. `TableOfSequences` calls `decodeAll(c.bytes)` and `EveryChunkingDecodesAlike` calls `decodeInChunks(c.bytes, chunk)`, so both read every row with the default `KeyDecoderOptions`. Those defaults are UTF-8 input and quit byte 0x1C. A row for any other terminal would simply be decoded under the wrong settings.

The gap is widest in `decodeInChunks`. `decodeAll` already accepts options, and the test without UTF-8 passes `raw` to it. `decodeInChunks` has no such parameter and constructs its queue with `TypedKeys typed({})`. That test therefore checks its two inputs only as whole reads, while the rows of the table are checked at every chunk size from 1 to the length of the input.

Chunking matters most for exactly these terminals. A byte such as 0xC3 starts a two-byte character in UTF-8, so the decoder has to wait for the next byte. In a single-byte character set the same byte is already a complete character. Confusing the two would make keys depend on how the bytes are cut into reads, or hold a key back, and a whole read followed by `endBurst` can hide that.

Take the input 0x84 0xC3 0xA4 from a terminal that speaks code page 437. With today's `decodeInChunks` it is read as UTF-8: 0x84 is a stray byte and is dropped, and 0xC3 0xA4 is one accented letter, which code page 437 has at 132. The result is one key, at any chunk size. With the row's options passed through, the same input has to give three keys, 0x84, 0xC3 and 0xA4, whether it comes in one read or in three.

I put the options into `Case` as a fourth member with a default member initializer. The existing rows leave it out and keep the default options, so they mean what they mean now. The alternative is a second table with its own pair of loops, but that would duplicate both tests, and a later check on the table would have to be written twice. `decodeInChunks` gets a defaulted last parameter, the same form that `decodeAll` has, so its other call sites still compile.

For the single-byte set I fill a `SingleByteCharset` by hand instead of calling `singleByteCharsetOf`. The decoder only needs the `typed` array, and building the set through Unicode would mix the folding rules into a test of the decoder. Four letters of ISO-8859-2 are enough: 0xA3 becomes a plain L, 0xC3 a plain A, 0xE4 becomes 132 and 0xE9 becomes 130. Every other entry stays 0, which the charset defines as a byte that means nothing that folds. The set counts only when `utf8` is false, so the helper starts from `codePage437()`.

That 0 entry deserves a row of its own. The input `a`, 0xA9, `z` on the single-byte terminal has to give only `a` and `z`, because a character that does not fold is discarded. With plain code page 437 options the same 0xA9 would be a key. Another row starts with 0xC3 0xA9, which UTF-8 would join into one letter. Here 0xC3 has to be A and 0xA9 has to vanish, so the row fails if the decoder ever joins the two bytes.

The other rows combine high bytes with escape sequences, where the two kinds of input could interfere. High bytes stand between cursor keys, inside and after a bracketed paste, after Esc as an Alt-key, and straight after a mouse report whose three bytes are themselves above 127. One row ends in 0xE2, which in UTF-8 would be a truncated character and be dropped, but in code page 437 is a key. The row with quit byte 0x07 checks that 0x1C is then an ordinary key; the break itself does not appear in a list of keys, so the table is not the place for it.

The known sequences consist of ASCII bytes, so the character set must not change them. `EveryRowOfTheSequenceTableIsItsKey` walks through `keySequences`, and I extend its loop to read each entry, followed by `x`, one byte at a time under both non-UTF-8 options. This covers a new entry automatically, which separate rows in `cases` would not. I put this check ahead of the two `continue` statements, because the entries they skip are skipped only for the modifier check.

The table has one limit that the rows cannot remove. Both helpers call `endBurst` before they collect the keys, so a byte that wrongly waits for more input would still come out at the end and pass. I therefore ask `decodeKey` directly, with `burstEnded` false, about a lone 0xC3. Under the default options the answer has to be `needMore`; under code page 437 it has to be the key 0xC3, and under the single-byte set the key `A`. On a real keyboard, the difference is whether the letter appears at once or only after the Esc delay.

`TypedKeys::setOptions` belongs to the same subject, since the terminal's character set may become known only after some bytes have come. Its contract speaks of bytes received from now on. Receiving 0xC3 0xA4, switching to code page 437 and receiving the same two bytes again has to give 132, then 0xC3, then 0xA4, and then nothing. I take the keys out only after the switch, so the test also shows that keys already in the queue are not read again.

Every expected value follows from the contracts of `decodeKey`, `KeyDecoderOptions`, `SingleByteCharset` and `TypedKeys`, so the decoder should need no change. I leave the existing test with `raw` as it is, although two of the new rows use its inputs, because those rows add the chunked reads. `std::make_shared` needs `<memory>`, which I include directly instead of relying on the decoder's header. The options are copied into each queue and share ownership of the charset, so no row can refer to a set that is gone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,33 @@
     const char* name;
     std::string bytes;
     std::vector<Key> keys;
+    KeyDecoderOptions options{};  // the terminal that sends the bytes
 };
+
+// A terminal that speaks code page 437 itself.
+KeyDecoderOptions codePage437() {
+    KeyDecoderOptions options;
+    options.utf8 = false;
+    return options;
+}
+
+// A terminal with a single-byte set: four letters of ISO-8859-2, every other high byte means nothing.
+KeyDecoderOptions singleByteTerminal() {
+    SingleByteCharset set;
+    set.typed[0xa3 - 128] = 'L';  // L with stroke
+    set.typed[0xc3 - 128] = 'A';  // A with breve
+    set.typed[0xe4 - 128] = 132;  // a with diaeresis
+    set.typed[0xe9 - 128] = 130;  // e with acute
+    KeyDecoderOptions options = codePage437();
+    options.singleByte = std::make_shared<const SingleByteCharset>(set);
+    return options;
+}
+
+KeyDecoderOptions quitsWith(std::uint8_t quitByte) {
+    KeyDecoderOptions options;
+    options.quitByte = quitByte;
+    return options;
+}
 
 Key ch(std::uint8_t c) { return Key{c, 0}; }
 Key ext(std::uint8_t s) { return Key{0, s}; }
@@ -40,8 +67,8 @@
 }
 
 // The same input arriving `chunk` bytes per read, with no pause long enough to end the burst.
-std::vector<Key> decodeInChunks(const std::string& bytes, std::size_t chunk) {
-    TypedKeys typed({});
+std::vector<Key> decodeInChunks(const std::string& bytes, std::size_t chunk, KeyDecoderOptions options = {}) {
+    TypedKeys typed(options);
     const std::span all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     for (std::size_t at = 0; at < all.size(); at += chunk)
         typed.receive(all.subspan(at, std::min(chunk, all.size() - at)));
@@ -157,17 +184,36 @@
     {"truncated character before ASCII", "\xe2\x96x", {ch('x')}},
     {"truncated character at the end", "a\xe2\x96", {ch('a')}},
     {"surrogate", "\xed\xa0\x80y", {ch('y')}},
+    // Terminals with other settings: code page 437, a single-byte set, another quit byte
+    {"cp437 bytes", "\x84\xc3\xa4", {ch(0x84), ch(0xc3), ch(0xa4)}, codePage437()},
+    {"cp437 alt with a high byte", "\x1b\x84x", {ch('x')}, codePage437()},
+    {"cp437 among cursor keys",
+     "\x1b[A\xe2\x1bOB\x96",
+     {ext(scan::up), ch(0xe2), ext(scan::down), ch(0x96)},
+     codePage437()},
+    {"cp437 paste",
+     "\x1b[200~\xc3\r\x1b[201~\xa4",
+     {pasteStart, ch(0xc3), ch(13), pasteEnd, ch(0xa4)},
+     codePage437()},
+    {"cp437 after a mouse report", "\x1b[M\xe0\xff\xc3\x84", {ch(0x84)}, codePage437()},
+    {"cp437 high byte at the end", "a\xe2", {ch('a'), ch(0xe2)}, codePage437()},
+    {"single-byte letters", "\xe4\xe9\xa3z", {ch(132), ch(130), ch('L'), ch('z')}, singleByteTerminal()},
+    {"single-byte set without the byte", "a\xa9z", {ch('a'), ch('z')}, singleByteTerminal()},
+    {"single-byte set joins no utf-8", "\xc3\xa9z", {ch('A'), ch('z')}, singleByteTerminal()},
+    {"single-byte alt with a letter", "\x1b\xe4x", {ch('x')}, singleByteTerminal()},
+    {"single-byte letter after a key", "\x1b[3~\xe9", {ext(scan::del), ch(130)}, singleByteTerminal()},
+    {"0x1c where another byte quits", "a\x1cz", {ch('a'), ch(0x1c), ch('z')}, quitsWith(0x07)},
 };
 
 TEST(KeyDecoder, TableOfSequences) {
-    for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes, c.options), c.keys) << c.name;
 }
 
 // However the bytes are cut into reads, the keys are the same.
 TEST(KeyDecoder, EveryChunkingDecodesAlike) {
     for (const Case& c : cases) {
         for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
-            const std::vector<Key> keys = decodeInChunks(c.bytes, chunk);
+            const std::vector<Key> keys = decodeInChunks(c.bytes, chunk, c.options);
             EXPECT_EQ(keys, c.keys) << c.name << ", " << chunk << " bytes a read";
             if (keys != c.keys) break;
         }
@@ -181,6 +227,9 @@
         const std::string bytes(row.bytes);
         EXPECT_EQ(decodeAll(bytes + "x"), (std::vector<Key>{row.key, ch('x')})) << bytes.substr(1);
         EXPECT_EQ(decodeInChunks(bytes, 1), std::vector<Key>{row.key}) << bytes.substr(1);
+        // The sequences are ASCII, so the terminal's character set does not matter.
+        for (const KeyDecoderOptions& options : {codePage437(), singleByteTerminal()})
+            EXPECT_EQ(decodeInChunks(bytes + "x", 1, options), (std::vector<Key>{row.key, ch('x')})) << bytes.substr(1);
         if (bytes[2] == '[') continue;    // the Linux console's keys take no modifier
         if (bytes == "\x1b[R") continue;  // modified, it would look like a cursor position report
         std::string modified = bytes;
@@ -301,6 +350,30 @@
     EXPECT_EQ(decodeAll("\x1b\x84x", raw), (std::vector<Key>{ch('x')}));  // Alt with a key
 }
 
+// A byte that begins a UTF-8 character is a whole key elsewhere: it does not wait for the burst to end.
+TEST(KeyDecoder, OnlyUtf8WaitsForTheRestOfACharacter) {
+    const std::uint8_t lead[] = {0xc3};
+    EXPECT_EQ(decodeKey(lead, false, KeyDecoderOptions{}).outcome, DecodedKey::Outcome::needMore);
+    const auto own = decodeKey(lead, false, codePage437());
+    EXPECT_EQ(own.outcome, DecodedKey::Outcome::key);
+    EXPECT_EQ(own.key, ch(0xc3));
+    const auto folded = decodeKey(lead, false, singleByteTerminal());
+    EXPECT_EQ(folded.outcome, DecodedKey::Outcome::key);
+    EXPECT_EQ(folded.key, ch('A'));
+}
+
+TEST(KeyDecoder, ChangedOptionsApplyToLaterBytesOnly) {
+    TypedKeys typed({});
+    const std::uint8_t bytes[] = {0xc3, 0xa4};
+    typed.receive(bytes);
+    typed.setOptions(codePage437());
+    typed.receive(bytes);
+    EXPECT_EQ(typed.takeKey(), ch(132));
+    EXPECT_EQ(typed.takeKey(), ch(0xc3));
+    EXPECT_EQ(typed.takeKey(), ch(0xa4));
+    EXPECT_FALSE(typed.takeKey());
+}
+
 TEST(KeyDecoder, DiscardAllForgetsKeysAndUnfinishedBytes) {
     TypedKeys typed({});
     const std::uint8_t bytes[] = {'a', 'b', 0x1b, '['};
